The tests of the uninstall list page check its editing state only in part. The command field, Cancel, Edit and Delete can be in the wrong state while a title is being edited, and the tests still pass. The tests also do not go from one cancelled entry to the next, where leftover text or a leftover target would do harm. Please have the editing state checked as fully as the browsing state wherever a test relies on it. Also cover a cancelled new entry, a new entry after a cancelled edit, and repeated edits. The page itself should not change.

The page under test is always in one of two states, and the tests treat these states unevenly. The browsing state has its own helper, `verifyBrowsing`, whose last check is that `lblRegEntry` is empty. The editing state has no such helper. Each test that checks it looks at a few controls of its own choosing, and the choice differs from test to test.

The edit test is the most thorough one. After `btnAdd_RemoveEditClick` it checks `editing()`, both texts and the label, and then that the list and New are disabled and that the title field and OK are enabled. It says nothing about `txtAdd_RemoveCommand` being enabled, nor about Cancel, Edit or Delete. If Cancel stayed disabled during an edit, the user could not back out, and these lines would still pass.

The other tests check less. The declined-question test looks only at `editing()` after the empty title, and at `editing()` and the title text after the declined question. The new-entry test checks `editing()`, an empty title and an empty label, but not the command field. The same state is therefore checked in three different strengths, and none of them is complete.

The page's header describes the page as either browsing, with the list and its buttons, or editing, with the two edits, OK and Cancel. That gives me the full expectation: while editing, the list, New, Delete and Edit are disabled, and both text fields, OK and Cancel are enabled. I rely on this description for Delete and Edit, since the present edit test does not check them.

I put these checks into one helper, `verifyEditing`, next to its browsing counterpart. It also takes the expected title, command and label. The texts belong in the helper because they are what goes wrong when something survives from an earlier edit, and a caller that has to pass them cannot forget the command field. Passing the whole label text, such as "Registry Entry: app", keeps the exact wording visible in each test.

I considered adding the missing controls to each test separately. That would repeat about five checks in every place, and the next test to enter the editing state would again pick its own subset. A helper that returns a bool would also work, but a failure would then not say which control was wrong. With `QVERIFY` and `QCOMPARE` inside the helper, the failing expression or the differing texts are printed.

The cost of that choice is that a failing check returns only from the helper, so the calling test runs on. It is still recorded as failed, and further messages may follow the first one. I accept this because the browsing helper probably behaves the same way, and I say so in the comment above the new helper.

A concrete case shows the difference. Suppose New opened with the text "typed-cmd" still in the command field, while the title and the label were empty. The present condition in the new-entry test, title empty and label empty, is true, and the test then sets the command to "new", so the leftover is overwritten unseen. With `verifyEditing(page, QString(), QString(), QString())` the command comparison gets "typed-cmd" against an empty text and fails.

A second case is the edit of the key "second". With Cancel wrongly disabled, the present lines see the title "Same", the command "two", the label "Registry Entry: second", a disabled list and an enabled OK, and everything passes. Under the new lines, the check that OK and Cancel are both enabled fails. When the page works correctly, both versions pass with the same values, so nothing that is checked today is lost.

The sequences need tests of their own, because a leftover can only show after an earlier edit. The page remembers the key being edited in `m_editedKey`, which is meant to be empty while a new entry is typed. If a cancelled edit of "app" left that key behind, a new entry titled "Fresh" could overwrite "app". The new test takes that route, then expects "Fresh" to hold "fresh-cmd" and "app" to keep the title "App" and the command "cmd".

The cancelled new entry is the simpler neighbour. The test types "Fresh" and "fresh-cmd", cancels, and expects no question, no "Fresh" key and the single row "App". It then presses New again and expects three empty texts. The second press matters because it shows that the typed text does not come back after a cancel.

For repeated edits I use two entries, "app" and "other". The test types over both fields of the first row, cancels, and opens the same row again, which must show "App" and "cmd". It then opens the second row, which must show its own values and label. Finally it accepts a change to "Other 2" and "other-cmd-2" and opens that row once more, so that an edit is also known to start from what was last saved.

Row positions need a little care in these tests. The list is probably filled again after a write, and the selection may be lost with it, so I call `select` before every edit instead of assuming that the row stays current. The rows follow the key names without regard to case, so "app" comes before both "other" and "Fresh". The title "Other 2" does not change the key "other", and row 1 therefore stays the right one.

Some things I leave open on purpose. I do not check the wording of the question for a new entry, since the existing new-entry test queues an answer without checking what is asked, and I have no firm basis for the text. In the repeated-edit test I do count one request, because only the accepted change should ask. The opening comment has to change too: it describes the editing state through the list, New, the text fields and OK alone, which is narrower than what the tests now check.

@@ -2,8 +2,9 @@
  * Tests the uninstall list: helpers write and read entries below kUninstallKey in the LocalMachine
  * hive, and init drops the SOFTWARE key before each test so that every test starts with no
  * entries. The page loads the entries into a list. Its New, Edit, Delete, OK and Cancel handlers
- * switch between a browsing state, checked by verifyBrowsing, and an editing state in which the
- * list and New are disabled while the text fields and OK are enabled. Questions and errors go
+ * switch between a browsing state, checked by verifyBrowsing, and an editing state, checked by
+ * verifyEditing, in which the list and its buttons are disabled while the text fields, OK and
+ * Cancel are enabled. Questions and errors go
  * through ScopedNotices, which records each request and answers from queued replies, so tests can
  * accept, decline and read back exact wording. Registry values are checked directly after each
  * step, including entries removed behind the page's back.
@@ -82,6 +83,23 @@
     QVERIFY(page.lblRegEntry->text().isEmpty());
 }
 
+// Every control is the other way round than in the browsing state. The expected texts are passed
+// in, so that text left over from an earlier edit is noticed. A failing check returns only from
+// this helper, and the calling test keeps running.
+void verifyEditing(const TAddRemoveProgramsPage &page, const QString &title,
+                   const QString &command, const QString &label)
+{
+    QVERIFY(page.editing());
+    QVERIFY(!page.lvAdd_RemovePrograms->isEnabled());
+    QVERIFY(!page.btnAdd_RemoveNew->isEnabled() && !page.btnAdd_RemoveDelete->isEnabled() &&
+            !page.btnAdd_RemoveEdit->isEnabled());
+    QVERIFY(page.txtAdd_RemoveTitle->isEnabled() && page.txtAdd_RemoveCommand->isEnabled());
+    QVERIFY(page.btnAdd_RemoveOK->isEnabled() && page.btnAdd_RemoveCancel->isEnabled());
+    QCOMPARE(page.txtAdd_RemoveTitle->text(), title);
+    QCOMPARE(page.txtAdd_RemoveCommand->text(), command);
+    QCOMPARE(page.lblRegEntry->text(), label);
+}
+
 void clearUninstallKey()
 {
     // Dropping SOFTWARE removes the uninstall list with it, and the result is ignored because
@@ -104,6 +122,9 @@
     void editWritesTheRowsOwnEntry();
     void okAsksAndMayBeDeclined();
     void cancelWritesNothing();
+    void cancelledNewCreatesNothing();
+    void newAfterACancelledEditMakesItsOwnEntry();
+    void eachEditStartsFromTheStoredValues();
     void newCreatesAnEntryAndOverwritesNone();
     void deleteRemovesTheWholeKey();
     void entryGoneMeanwhile();
@@ -178,13 +199,9 @@
     // rows apart.
     select(page, 1);
     page.btnAdd_RemoveEditClick();
-    QVERIFY(page.editing());
-    QCOMPARE(page.txtAdd_RemoveTitle->text(), QStringLiteral("Same"));
-    QCOMPARE(page.txtAdd_RemoveCommand->text(), QStringLiteral("two"));
-    // The label names the key, which is the only thing that distinguishes the two rows.
-    QCOMPARE(page.lblRegEntry->text(), QStringLiteral("Registry Entry: second"));
-    QVERIFY(!page.lvAdd_RemovePrograms->isEnabled() && !page.btnAdd_RemoveNew->isEnabled());
-    QVERIFY(page.txtAdd_RemoveTitle->isEnabled() && page.btnAdd_RemoveOK->isEnabled());
+    // The label names the key, which is what tells two rows with the same title apart.
+    verifyEditing(page, QStringLiteral("Same"), QStringLiteral("two"),
+                  QStringLiteral("Registry Entry: second"));
 
     page.txtAdd_RemoveTitle->setText(QStringLiteral("Second = renamed"));
     page.txtAdd_RemoveCommand->setText(QStringLiteral("/usr/bin/uninstall --all"));
@@ -217,15 +234,15 @@
     page.txtAdd_RemoveTitle->clear();
     page.btnAdd_RemoveOKClick(); // an empty title: no question, still editing
     QCOMPARE(notices->requests().size(), 0);
-    QVERIFY(page.editing());
+    verifyEditing(page, QString(), QStringLiteral("cmd"), QStringLiteral("Registry Entry: app"));
     page.txtAdd_RemoveTitle->setText(QStringLiteral("Changed"));
     // When the question is declined, nothing is written and the page stays in editing with the
     // typed text kept.
     notices->queueConfirm(false);
     page.btnAdd_RemoveOKClick();
     QCOMPARE(notices->requests().size(), 1);
-    QVERIFY(page.editing());
-    QCOMPARE(page.txtAdd_RemoveTitle->text(), QStringLiteral("Changed"));
+    verifyEditing(page, QStringLiteral("Changed"), QStringLiteral("cmd"),
+                  QStringLiteral("Registry Entry: app"));
     QCOMPARE(valueOf(QStringLiteral("app"), QStringLiteral("DisplayName")), QStringLiteral("App"));
 }
 
@@ -245,6 +262,83 @@
     QCOMPARE(valueOf(QStringLiteral("app"), QStringLiteral("DisplayName")), QStringLiteral("App"));
 }
 
+void TestAddRemovePrograms::cancelledNewCreatesNothing()
+{
+    putEntry(QStringLiteral("app"), QStringLiteral("App"), QStringLiteral("cmd"));
+    ScopedNotices notices;
+    TAddRemoveProgramsPage page;
+    page.LoadUninstallList();
+    page.btnAdd_RemoveNewClick();
+    page.txtAdd_RemoveTitle->setText(QStringLiteral("Fresh"));
+    page.txtAdd_RemoveCommand->setText(QStringLiteral("fresh-cmd"));
+    page.btnAdd_RemoveCancelClick();
+    verifyBrowsing(page);
+    QCOMPARE(notices->requests().size(), 0);
+    QVERIFY(!keyExists(QStringLiteral("Fresh")));
+    QCOMPARE(rows(page), QStringList({QStringLiteral("App")}));
+    // The cancelled text does not come back with the next new entry.
+    page.btnAdd_RemoveNewClick();
+    verifyEditing(page, QString(), QString(), QString());
+}
+
+void TestAddRemovePrograms::newAfterACancelledEditMakesItsOwnEntry()
+{
+    putEntry(QStringLiteral("app"), QStringLiteral("App"), QStringLiteral("cmd"));
+    ScopedNotices notices;
+    TAddRemoveProgramsPage page;
+    page.LoadUninstallList();
+    select(page, 0);
+    page.btnAdd_RemoveEditClick();
+    page.btnAdd_RemoveCancelClick();
+    // The entry of the cancelled edit must not become the target of the new one.
+    page.btnAdd_RemoveNewClick();
+    verifyEditing(page, QString(), QString(), QString());
+    page.txtAdd_RemoveTitle->setText(QStringLiteral("Fresh"));
+    page.txtAdd_RemoveCommand->setText(QStringLiteral("fresh-cmd"));
+    notices->queueConfirm(true);
+    page.btnAdd_RemoveOKClick();
+    QCOMPARE(valueOf(QStringLiteral("Fresh"), QStringLiteral("UninstallString")),
+             QStringLiteral("fresh-cmd"));
+    QCOMPARE(valueOf(QStringLiteral("app"), QStringLiteral("DisplayName")), QStringLiteral("App"));
+    QCOMPARE(valueOf(QStringLiteral("app"), QStringLiteral("UninstallString")),
+             QStringLiteral("cmd"));
+    verifyBrowsing(page);
+}
+
+void TestAddRemovePrograms::eachEditStartsFromTheStoredValues()
+{
+    putEntry(QStringLiteral("app"), QStringLiteral("App"), QStringLiteral("cmd"));
+    putEntry(QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("other-cmd"));
+    ScopedNotices notices;
+    TAddRemoveProgramsPage page;
+    page.LoadUninstallList();
+    select(page, 0);
+    page.btnAdd_RemoveEditClick();
+    page.txtAdd_RemoveTitle->setText(QStringLiteral("Typed"));
+    page.txtAdd_RemoveCommand->setText(QStringLiteral("typed-cmd"));
+    page.btnAdd_RemoveCancelClick();
+    // The same row again shows what is stored, not what was typed before Cancel.
+    select(page, 0);
+    page.btnAdd_RemoveEditClick();
+    verifyEditing(page, QStringLiteral("App"), QStringLiteral("cmd"),
+                  QStringLiteral("Registry Entry: app"));
+    page.btnAdd_RemoveCancelClick();
+    select(page, 1);
+    page.btnAdd_RemoveEditClick();
+    verifyEditing(page, QStringLiteral("Other"), QStringLiteral("other-cmd"),
+                  QStringLiteral("Registry Entry: other"));
+    page.txtAdd_RemoveTitle->setText(QStringLiteral("Other 2"));
+    page.txtAdd_RemoveCommand->setText(QStringLiteral("other-cmd-2"));
+    notices->queueConfirm(true);
+    page.btnAdd_RemoveOKClick();
+    // After an accepted change, the next edit starts from the new values under the same key.
+    select(page, 1);
+    page.btnAdd_RemoveEditClick();
+    verifyEditing(page, QStringLiteral("Other 2"), QStringLiteral("other-cmd-2"),
+                  QStringLiteral("Registry Entry: other"));
+    QCOMPARE(notices->requests().size(), 1);
+}
+
 void TestAddRemovePrograms::newCreatesAnEntryAndOverwritesNone()
 {
     putEntry(QStringLiteral("app"), QStringLiteral("App"), QStringLiteral("cmd"));
@@ -254,8 +348,7 @@
     page.LoadUninstallList();
     select(page, 0); // a selected row is not the target of a new entry
     page.btnAdd_RemoveNewClick();
-    QVERIFY(page.editing());
-    QVERIFY(page.txtAdd_RemoveTitle->text().isEmpty() && page.lblRegEntry->text().isEmpty());
+    verifyEditing(page, QString(), QString(), QString());
     // The title "Tool" collides with an existing key, so the new entry gets the key "Tool (2)" and
     // the old value stays unchanged.
     page.txtAdd_RemoveTitle->setText(QStringLiteral("Tool"));
